The service bus tests repeat their bookkeeping, so the behaviour under test is hard to pick out. `Application` spells out the disconnect-then-delete sequence in two places, although that order must hold wherever a connection ends. Both tests build the application by hand, and they pair a bus command with a following scan again and again. The firmware size check also queries the unit a second time for its failure text. Please state each of these steps once, so that the tests read as a sequence of bus events and expectations. Every existing check and the order of teardown must stay as they are.

`Application` stands in for the program that serves one unit. It builds a `DeviceConnection` when a unit arrives, hands its protocol to the service, and takes both steps back when the unit goes. The second half of that is written twice. The destructor and `deviceRemoved` each call `service.disconnect()` and then `connection.reset()`, and the matching `service.connect` call sits in `deviceArrived`, away from both.

The order of those two calls matters. The service does not own the protocol. The owner may delete the protocol only after `disconnect` has returned, because a task may still be inside it until then. A rule like that should live with the object it protects. Today every place that ends a connection has to remember it, and a third such place could easily forget.

So I let `DeviceConnection` attach and detach itself. Its constructor takes the service, waits for the link as it does now, and then calls `service.connect (&protocol)`. Its destructor calls `service.disconnect()`. A destructor body runs before the members are destroyed, so the protocol and the transport are still alive while the service lets go. That is exactly the order the two hand-written sequences produce.

A smaller step would be a private helper in `Application` that does the disconnect and the reset, called from both places. It would remove the repetition, but the destructor would still be needed, and a bare `connection.reset()` elsewhere would still be wrong. With the pairing inside `DeviceConnection`, a plain reset is the correct way to end a connection, and `Application` needs no destructor of its own.

Dropping that destructor depends on member order. `connection` is declared after `manager`, so it is destroyed first, and the manager, which owns the opened devices, goes afterwards. Today the explicit destructor makes this hold regardless of declaration order. In the new form the order carries the meaning, so I put a comment on the member, or someone tidying the class could swap the two without noticing.

One detail moves inside `deviceArrived`. At present the path is recorded between building the connection and connecting the service. Since building now includes connecting, I record the path first. `paths` is only touched on the test's own thread, by the scan that reports the arrival and by the expectations later, so no check can observe the difference. The early return for a second unit stays ahead of both, so a unit that is not served still leaves no path.

Take the removal of a served unit as an example. After `unplug u1`, the scan calls `deviceRemoved` with the device that the connection holds. Today the handler disconnects the service, resets the connection and closes the device. With the new code it resets the connection, whose destructor disconnects the service before the protocol and transport are destroyed, and then it closes the device. The service still ends in `Disconnected`, which is what the second test expects. For a device that is not the served one, the condition is false in both forms and only `close` runs.

The tests have their own repetition. Both plug units, construct `Application`, scan and wait for a first state. After that, most steps are a bus command directly followed by `application.scan()`. If the scan is forgotten, the test waits for something the application has never looked at. I give the fixture `startApplication` for the opening and `changeBus` for the later steps, both built on a small `runCommands`.

`startApplication` returns a bool instead of asserting by itself. A fatal assertion inside a helper returns only from that helper, and the test body would carry on against a service that never reached its state. Returning the result of `recorder.waitForState` lets the test write `ASSERT_TRUE` around the call and stop where it stops today. I also keep the order of plugging first and constructing the application second, so the scenario is still an application that starts with its units already on the bus.

`changeBus` takes a list because one step needs two commands before the scan. When the updated unit returns, the test waits for `u1` to be present and clears its recorded frames, and only then scans. Clearing after the scan could discard the version request that the test counts, so the two commands and the scan have to stay in that order. The list runs front to back, so `changeBus ({ "wait u1 present", "clear-frames u1" })` keeps it. The second scan after the unplug has no bus command of its own, so it remains a direct `application->scan()`. Its point is that looking again changes nothing.

For these helpers the fixture has to hold the application, and that raises a lifetime question. Today it is a local variable, so it is gone before the fixture's destructor removes the listener and resets the bus. As an ordinary member it would be constructed before the constructor body resets the bus, and destroyed after the destructor body has reset it again. That would pull the units out from under open devices. I therefore hold it in a `std::unique_ptr`, create it in `startApplication`, and reset it as the first statement of the fixture's destructor. The recorder is still registered at that moment, as it is now when the local goes out of scope, and a test that stops at a failed `ASSERT_TRUE` still goes through the same teardown. If the application was never started, resetting a null pointer does nothing.

The firmware check is awkward for a separate reason. It compares the result of a `find` against `true` and calls `vbus ("firmware u1")` again to build the failure message. Suppose the answer contained `size=999`. Today the failure reports that false is not true, and prints the answer of a second query instead of the one that was searched. I keep the answer in a local and use `EXPECT_NE` against `std::string::npos`, so the text that is searched is also the text that is printed. For an answer containing `size=1000` the check passes in both forms.

The frame counts and the version comparison I leave alone. They are plain expectations, each about something different, and one of them carries its own explanation. A table or a helper for them would hide more than it saves. I also leave the literal lists of expected paths in the tests, because `virtual:u1#2` after an update against a plain `virtual:u1` after a replug is precisely what distinguishes the two scenarios.

No new test case is called for, since the behaviour being checked does not change. The two existing tests already cover both ways a connection ends: `deviceRemoved` during a scan, and the application being destroyed while a unit is still served. What I still have to confirm is that both pass as before, ideally also under a thread sanitizer, because a mistake in the teardown order would probably show up there first as a task using a protocol that is already being destroyed.

@@ -21,32 +21,19 @@
 public:
     explicit Application (QuellonEditorService& s) : service (s) {}
 
-    ~Application() override
-    {
-        if (connection != nullptr)
-        {
-            service.disconnect();
-            connection.reset();
-        }
-    }
-
     void deviceArrived (USBDeviceManager::HIDDevice* device) override
     {
         if (connection != nullptr)
             return;
 
-        connection = std::make_unique<DeviceConnection> (device);
         paths.push_back (device->getPath());
-        (void) service.connect (&connection->protocol);
+        connection = std::make_unique<DeviceConnection> (service, device);
     }
 
     void deviceRemoved (USBDeviceManager::HIDDevice* device) override
     {
         if (connection != nullptr && connection->device == device)
-        {
-            service.disconnect();
             connection.reset();
-        }
 
         device->close();
     }
@@ -56,16 +43,25 @@
     std::vector<std::string> paths;
 
 private:
+    // The service is connected to the unit for as long as this exists.
     struct DeviceConnection
     {
-        explicit DeviceConnection (USBDeviceManager::HIDDevice* d)
-            : device (d), transport (d, linktest::testReadTimeoutMs), protocol (&transport, linktest::testLimits())
+        DeviceConnection (QuellonEditorService& s, USBDeviceManager::HIDDevice* d)
+            : service (s),
+              device (d),
+              transport (d, linktest::testReadTimeoutMs),
+              protocol (&transport, linktest::testLimits())
         {
             // Tests settle for a millisecond, not three seconds: let the link come up first.
             (void) protocol.setHandler (&linkWatch);
             EXPECT_TRUE (protocol.getLinkState() == LinkUp || linkWatch.waitForState (LinkUp));
+            (void) service.connect (&protocol);
         }
 
+        // Runs before the members go: the service must let go of the protocol first.
+        ~DeviceConnection() { service.disconnect(); }
+
+        QuellonEditorService& service;
         USBDeviceManager::HIDDevice* device;
         KorvaluneUSBPacketIO transport;
         linktest::ProtocolEvents linkWatch;
@@ -74,6 +70,7 @@
 
     QuellonEditorService& service;
     USBDeviceManager manager { this, { { 0x04D8, 0x003F }, { 0x04D8, 0x003C } } };
+    // Declared last, destroyed first: the manager owns the device under it.
     std::unique_ptr<DeviceConnection> connection;
 };
 
@@ -84,41 +81,64 @@
 
     ~ServiceBusTest() override
     {
+        // The application goes first, while the recorder still listens and the
+        // bus still holds its units.
+        application.reset();
         service.removeListener (&recorder);
         vbus ("reset");
     }
 
     void SetUp() override { service.addListener (&recorder); }
 
+    // Starts the application after the bus commands, so that its first scan
+    // finds the units; true once the service has reached `state`.
+    bool startApplication (std::initializer_list<const char*> commands, QuellonEditorService::State state)
+    {
+        runCommands (commands);
+        application = std::make_unique<Application> (service);
+        application->scan();
+        return recorder.waitForState (state);
+    }
+
+    // Runs the bus commands in order, then lets the application look at the bus.
+    void changeBus (std::initializer_list<const char*> commands)
+    {
+        runCommands (commands);
+        application->scan();
+    }
+
+    static void runCommands (std::initializer_list<const char*> commands)
+    {
+        for (auto* command : commands)
+            vbus (command);
+    }
+
     QuellonEditorService service { &requiredVersions(), { 1ms, 2ms, 10s, 1ms } };
     Recorder recorder;
+    std::unique_ptr<Application> application;
 };
 } // namespace
 
 TEST_F (ServiceBusTest, AnUpdatedUnitComesBackAsANewDeviceAndTheUpdateGoesOn)
 {
-    vbus ("plug u1 dsp=1.1.0 next-dsp=1.2.3 return-ms=50");
-    Application application (service);
-    application.scan();
-    ASSERT_TRUE (recorder.waitForState (QuellonEditorService::FirmwareUpdateRequired));
+    ASSERT_TRUE (startApplication ({ "plug u1 dsp=1.1.0 next-dsp=1.2.3 return-ms=50" },
+                                   QuellonEditorService::FirmwareUpdateRequired));
 
     QuellonEditorService::QuellonArchive archive;
     archive.firmware = std::make_unique<std::vector<std::uint8_t>> (1000, 0x42);
     ASSERT_TRUE (service.startFirmwareUpdate (archive, {}).ok);
     ASSERT_TRUE (recorder.waitForState (QuellonEditorService::UpdateComplete));
 
-    vbus ("wait u1 absent");
-    application.scan();
+    changeBus ({ "wait u1 absent" });
     EXPECT_EQ (service.getState(), QuellonEditorService::UpdateComplete);
 
-    vbus ("wait u1 present");
-    vbus ("clear-frames u1");
-    application.scan();
+    changeBus ({ "wait u1 present", "clear-frames u1" });
     ASSERT_TRUE (recorder.waitForEvent ("refresh", 2));
     ASSERT_TRUE (recorder.waitForState (QuellonEditorService::Idle));
 
-    EXPECT_EQ (application.paths, (std::vector<std::string> { "virtual:u1", "virtual:u1#2" }));
-    EXPECT_EQ (vbus ("firmware u1").find ("size=1000") != std::string::npos, true) << vbus ("firmware u1");
+    EXPECT_EQ (application->paths, (std::vector<std::string> { "virtual:u1", "virtual:u1#2" }));
+    const std::string firmware = vbus ("firmware u1");
+    EXPECT_NE (firmware.find ("size=1000"), std::string::npos) << firmware;
     EXPECT_EQ (framesOfType ("u1", VERSION_REQUEST), 1);
     EXPECT_EQ (framesOfType ("u1", CONNECT_REQUEST), 0) << "no connection check after an update";
     EXPECT_EQ (framesOfType ("u1", READ_REQUEST), 4);
@@ -131,23 +151,17 @@
 
 TEST_F (ServiceBusTest, AUnitPulledAndPluggedBackIsServedAgain)
 {
-    vbus ("plug u1");
-    vbus ("plug u2");
-    Application application (service);
-    application.scan();
-    ASSERT_TRUE (recorder.waitForState (QuellonEditorService::Idle));
+    ASSERT_TRUE (startApplication ({ "plug u1", "plug u2" }, QuellonEditorService::Idle));
     ASSERT_TRUE (recorder.waitForEvent ("refresh", 2));
 
     // The second unit is not served, and not once the first has gone.
-    vbus ("unplug u1");
-    application.scan();
+    changeBus ({ "unplug u1" });
     EXPECT_EQ (service.getState(), QuellonEditorService::Disconnected);
-    application.scan();
+    application->scan();
     EXPECT_EQ (service.getState(), QuellonEditorService::Disconnected);
 
-    vbus ("plug u1");
-    application.scan();
+    changeBus ({ "plug u1" });
     ASSERT_TRUE (recorder.waitForEvent ("refresh", 4));
-    EXPECT_EQ (application.paths, (std::vector<std::string> { "virtual:u1", "virtual:u1" }));
+    EXPECT_EQ (application->paths, (std::vector<std::string> { "virtual:u1", "virtual:u1" }));
     EXPECT_EQ (framesOfType ("u2", VERSION_REQUEST), 0);
 }
